The layout of a UART character is spelled out in two places: the constructor adds up its length, and level() decides start, data, parity and stop bits position by position. To find the mean, construction also asks for the level of every single bit in a repetition, which is wasteful for long texts in wide formats. The conversion from time to bit index is written out twice as well. Please give the frame layout and the time conversion one definition each, and make construction work per character. Voltages, mean, period, stability hints and accepted strings must stay exactly as they are.

The knowledge of what a character looks like on the line is split today. The constructor computes m_bitsPerChar as a start bit, the data bits, an optional parity bit and the stop bits. level() then repeats the same order as a chain of tests on pos: zero is the start bit, up to n is data, n + 1 may be parity, and whatever is left is a stop bit. The two have to agree, but nothing in the code ties them together.

The second weakness is how the mean is found. The constructor loops over all m_bitsPerLoop bits and adds up level(b). Each call divides by m_bitsPerChar, and for a character bit after the start bit it also takes the remainder, fetches the character and goes through the position tests. The count of marks that results is a simple property of each character, so most of that work only rediscovers the same character over and over.

The worst case shows the scale. With 32 data bits, parity and 2 stop bits, a character takes 36 bits. A text of kMaxText, which is 4096 characters, then gives 147456 character bits plus 20 idle bits, so construction makes 147476 calls to level(). The result is a single number, and 4096 steps are enough to get it.

I want one function that builds the whole frame of a character as a word, with the first bit on the line in bit 0. The longest frame that parseFormat can accept has 36 bits, so a std::uint64_t holds it with room to spare. A level query becomes a shift and a mask, and the marks of a character become std::popcount of its frame. encodeFrame is then the only place that knows the order of the bits, and frameBits stands directly beside it with the length.

The obvious alternative is to encode all frames once and store them in the object. That would make volts() cheaper still, but it needs a new member in UartText, and the class declaration is in the header, which I leave alone here. Building the frame on each query needs no state and keeps the object as small as it is now.

That choice has a price that I should be honest about. A query for a start bit returns early today, while the new level() builds the full frame before it picks one bit. The extra work is a handful of integer operations, but volts() probably runs once per sample, so I do not want any loop over the data bits in there.

The only step that invites such a loop is MSB-first order. Instead of reversing n bits one at a time, I mirror a 32-bit word with the usual five swaps and shift the result right by 32 - n. Data bit k moves to 31 - k and then to n - 1 - k, which is exactly the place where the present expression n - pos reads it. Because n is between 2 and 32, the shift is between 0 and 30 and always valid.

The character 'A' in 8N1 is a good check. Its value is 0x41, so the present code returns 0 at position 0, 1 at position 1, 1 at position 7 and 1 at position 9, and 0 at the other positions. The new frame is 0x41 shifted left by one, which is 0x82, plus the stop bit at position 9, which makes 0x282. Shifting 0x282 right by 7 gives 5, whose lowest bit is 1, and the other positions match too. The frame has 3 marks, so together with the idle gap there are 23 marks in 30 bits, the same count that the present loop reaches.

Parity needs care with narrow formats. Today level() masks the value to the n data bits before it counts ones, and it skips the mask at 32 to avoid an invalid 32-bit shift. I mask the character first and use the masked value for both the data and the parity. For the byte 0xFF in 7E1 this leaves 0x7F with seven ones, so even parity is 1 under both versions, and the frame is 0x3FE with 9 marks. Doing the mask in 64 bits makes a width of 32 an ordinary case, so the special test goes away.

Formats wider than a byte need no extra handling. The character is converted through unsigned char, so the data bits above the eighth are 0, as they are now. With 16 data bits and MSB first, 'A' gets its ones at positions 10 and 16, which are the positions where the present code reads bits 6 and 0. The parity rule also keeps its shape: 'E' gives the remainder of the number of ones, and any other letter except 'N' gives the opposite.

The packed word does rely on the limits in parseFormat, where the bounds 2 and 32 are bare numbers. I name them and state the longest frame as a constant with a static_assert that it fits in 64 bits. If somebody later raises the number of data bits too far, the build fails instead of the waveform going wrong. The constructor is public and does not check its format, so it still depends on the documented range of 2 to 32 data bits, as the comment in UartFormat already says.

The time conversion is the smaller half of the same clean-up. volts() and stableUntil() contain the identical 128-bit expression for the bit index, and only one of them explains it. I move it into bitAt, and the inverse into bitStart, each with its comment. The handling of negative times stays in the callers because they differ: volts() treats such a time as 0, while stableUntil() returns 0 at once.

With whole frames at hand, it is tempting to let stableUntil() run on through several equal bits, for example across the idle gap. I leave that out. It would change a value that the trigger search consumes, and the present answer, the start of the next bit rounded down, is valid as a hint. This work should not move any result, and the mean keeps its exact floating-point value because the integer mark count and the formula after it are the same.

The existing tests parse items such as uart:1000:8N1 with the byte 0xFF, with and without the inverted flag, and they should hold without modification. For new tests I would compare volts() in the middle of each bit with hand-written patterns for 'A' in 8N1, 7E2 and 16O1, each in both bit orders, plus a 32-bit format with parity. A further check should average the volts over one repetition and compare the result with mean(), since the two now take different routes through the same frame.

@@ -5,6 +5,7 @@
 
 #include <bit>
 #include <cctype>
+#include <cstdint>
 
 namespace kx::sim {
 
@@ -13,6 +14,26 @@
 // Upper bound that parse accepts for the baud rate; the lower bound is 1.
 constexpr std::int64_t kMaxBaud = 50'000'000;
 constexpr std::size_t kMaxText = 4096;
+
+// Limits that parseFormat accepts. The longest frame they allow is a start bit, 32 data bits, a
+// parity bit and 2 stop bits, 36 bits in all.
+constexpr int kMinDataBits = 2;
+constexpr int kMaxDataBits = 32;
+constexpr int kMaxStopBits = 2;
+constexpr int kMaxFrameBits = 1 + kMaxDataBits + 1 + kMaxStopBits;
+static_assert(kMaxFrameBits < 64, "encodeFrame packs a whole frame into one 64-bit word");
+
+// Index of the bit on the line at time t (not negative), counted from time 0 across repetitions.
+// It is floor(t * baud / 1e12), computed in 128 bits so the product cannot overflow. For example
+// t = 1e9 ps at 9600 baud gives bit 9.
+std::int64_t bitAt(Picoseconds t, std::int64_t baud) {
+    return static_cast<std::int64_t>((static_cast<__int128>(t) * baud) / kPsPerSecond);
+}
+
+// Start of a bit, rounded down so it never lies beyond the true boundary.
+Picoseconds bitStart(std::int64_t bit, std::int64_t baud) {
+    return static_cast<Picoseconds>((static_cast<__int128>(bit) * kPsPerSecond) / baud);
+}
 
 // Gives 0..15 for a hexadecimal digit in either case and -1 for anything else, so a caller only
 // has to test for a negative result.
@@ -69,13 +90,60 @@
     const auto bits = parseInteger(f.substr(0, f.size() - 2));
     const char parity = static_cast<char>(std::toupper(static_cast<unsigned char>(f[f.size() - 2])));
     const char stop = f.back();
-    if (!bits || *bits < 2 || *bits > 32 || (parity != 'N' && parity != 'E' && parity != 'O') ||
-        (stop != '1' && stop != '2'))
+    if (!bits || *bits < kMinDataBits || *bits > kMaxDataBits ||
+        (parity != 'N' && parity != 'E' && parity != 'O') || (stop != '1' && stop != '2'))
         return false;
     out.dataBits = static_cast<int>(*bits);
     out.parity = parity;
     out.stopBits = stop - '0';
     return true;
+}
+
+// A word with the lowest `count` bits set, for counts below 64.
+constexpr std::uint64_t lowMask(int count) {
+    return (std::uint64_t{1} << count) - 1u;
+}
+
+// Mirrors a 32-bit word: bit 0 trades places with bit 31, bit 1 with bit 30 and so on. Swaps
+// neighbouring bits first, then pairs, nibbles, bytes and halves.
+constexpr std::uint32_t reverseBits(std::uint32_t v) {
+    v = ((v >> 1) & 0x55555555u) | ((v & 0x55555555u) << 1);
+    v = ((v >> 2) & 0x33333333u) | ((v & 0x33333333u) << 2);
+    v = ((v >> 4) & 0x0F0F0F0Fu) | ((v & 0x0F0F0F0Fu) << 4);
+    v = ((v >> 8) & 0x00FF00FFu) | ((v & 0x00FF00FFu) << 8);
+    return (v >> 16) | (v << 16);
+}
+static_assert(reverseBits(0x00000041u) == 0x82000000u);
+
+// Parity bit over the data bits. For example 'A' (two ones) gives 0 for even parity and 1 for odd.
+std::uint64_t parityBit(std::uint32_t data, char parity) {
+    const bool oddOnes = std::popcount(data) % 2 != 0;
+    return oddOnes == (parity == 'E') ? 1u : 0u;
+}
+
+// Length of one character on the line: a start bit, the data bits, an optional parity bit and the
+// stop bits. 8N1 gives 10 bits and 7E2 gives 11.
+int frameBits(const UartFormat& f) {
+    return 1 + f.dataBits + (f.parity != 'N' ? 1 : 0) + f.stopBits;
+}
+
+// One character as it goes out on the line, before inversion: the first bit sent is bit 0, and a
+// set bit is a mark. For example 'A' gives 0x282 in 8N1 and 0x682 in 7E2.
+std::uint64_t encodeFrame(char c, const UartFormat& f) {
+    // Parity covers only the bits that are sent, so the mask comes first. Data bits above a
+    // character's eighth are 0.
+    const auto data =
+        static_cast<std::uint32_t>(static_cast<unsigned char>(c) & lowMask(f.dataBits));
+    // With MSB first, data bit n - 1 has to end up in bit 0.
+    const std::uint32_t ordered = f.msbFirst ? reverseBits(data) >> (32 - f.dataBits) : data;
+    // The start bit is a space, so bit 0 of the frame stays clear.
+    std::uint64_t frame = static_cast<std::uint64_t>(ordered) << 1;
+    int next = 1 + f.dataBits;
+    if (f.parity != 'N') {
+        frame |= parityBit(data, f.parity) << next;
+        ++next;
+    }
+    return frame | (lowMask(f.stopBits) << next);
 }
 
 // Strips the suffix only when something is left in front of it. With a rest of exactly ":inv",
@@ -90,14 +158,12 @@
 
 UartText::UartText(std::string text, UartFormat format, double high)
     : m_text(std::move(text)), m_format(format), m_high(high) {
-    // A start bit, the data bits, an optional parity bit and the stop bits: 8N1 gives 10 bits per
-    // character and 7E2 gives 11.
-    m_bitsPerChar = 1 + m_format.dataBits + (m_format.parity != 'N' ? 1 : 0) + m_format.stopBits;
+    m_bitsPerChar = frameBits(m_format);
     // For example "Hi" in 8N1 gives 2 * 10 + 20 = 40 bits per repetition.
     m_bitsPerLoop = static_cast<std::int64_t>(m_text.size()) * m_bitsPerChar + kIdleBits;
-    std::int64_t marks = 0;
-    // Walks every bit of one repetition to count the marks; the idle gap contributes only marks.
-    for (std::int64_t b = 0; b < m_bitsPerLoop; ++b) marks += level(b);
+    // The idle gap contributes only marks; each character adds the marks of its frame.
+    std::int64_t marks = kIdleBits;
+    for (const char c : m_text) marks += std::popcount(encodeFrame(c, m_format));
     const double markShare = static_cast<double>(marks) / static_cast<double>(m_bitsPerLoop);
     m_mean = m_high * (m_format.inverted ? 1.0 - markShare : markShare);
 }
@@ -135,24 +201,8 @@
     const std::int64_t ch = bit / m_bitsPerChar;
     if (ch >= static_cast<std::int64_t>(m_text.size())) return 1; // idle gap
     const int pos = static_cast<int>(bit % m_bitsPerChar);
-    if (pos == 0) return 0; // start bit
-    const auto value =
-        static_cast<std::uint32_t>(static_cast<unsigned char>(m_text[static_cast<std::size_t>(ch)]));
-    const int n = m_format.dataBits;
-    if (pos <= n) {
-        // With LSB first, position 1 reads bit 0; with MSB first, it reads bit n - 1. Data bits
-        // above a character's eighth are 0.
-        const int k = m_format.msbFirst ? n - pos : pos - 1;
-        return k < 32 ? static_cast<int>((value >> k) & 1u) : 0;
-    }
-    if (pos == n + 1 && m_format.parity != 'N') {
-        // Parity covers only the n data bits; the mask is skipped at 32 so the shift stays within
-        // range. For example 'A' (two ones) gives 0 for even parity and 1 for odd.
-        const std::uint32_t bits = n < 32 ? value & ((1u << n) - 1u) : value;
-        const int ones = std::popcount(bits);
-        return m_format.parity == 'E' ? ones % 2 : (ones + 1) % 2;
-    }
-    return 1; // stop bits
+    const std::uint64_t frame = encodeFrame(m_text[static_cast<std::size_t>(ch)], m_format);
+    return static_cast<int>((frame >> pos) & 1u);
 }
 
 double UartText::periodPs() const {
@@ -162,18 +212,14 @@
 
 double UartText::volts(Picoseconds t) const {
     if (t < 0) t = 0;
-    // The bit index is floor(t * baud / 1e12), computed in 128 bits so the product cannot
-    // overflow. For example t = 1e9 ps at 9600 baud gives bit 9.
-    const auto bit = static_cast<std::int64_t>((static_cast<__int128>(t) * m_format.baud) / kPsPerSecond);
-    const int mark = level(bit % m_bitsPerLoop);
+    const int mark = level(bitAt(t, m_format.baud) % m_bitsPerLoop);
     return (mark != 0) != m_format.inverted ? m_high : 0.0;
 }
 
 Picoseconds UartText::stableUntil(Picoseconds t) const {
     if (t < 0) return 0;
-    const auto bit = static_cast<std::int64_t>((static_cast<__int128>(t) * m_format.baud) / kPsPerSecond);
-    // Start of the next bit, rounded down so it never lies beyond the true boundary.
-    return static_cast<Picoseconds>((static_cast<__int128>(bit + 1) * kPsPerSecond) / m_format.baud);
+    // The level can change at the start of the next bit at the earliest.
+    return bitStart(bitAt(t, m_format.baud) + 1, m_format.baud);
 }
 
 } // namespace kx::sim
